The block-split and reset test for SimpleUpsampler compares the upsampler only with itself, so it passes even if processing writes no output or is wrong in the same way each time. The helper fills its output with −99 to expose unwritten samples, yet never looks for that value. A block that writes past its end goes unnoticed as well, because the next block covers it. Please make these tests fail in those cases, check the noise output against the prototype, and cover output vectors with the few surplus samples that canProcess tolerates.

The helper upsample fills its output vector with −99 and says in a comment that output the upsampler never writes then stands out against real values. Nothing in the helper acts on that. It returns the vector as it is, and whether a leftover −99 matters depends entirely on what the calling test compares it with.

The block-split test compares it with nothing independent. It runs the first 512 samples, resets, runs them again and expects whole and again to be equal. Then it runs all 3000 samples in blocks of 512 as the reference and expects three other splits to give the same vector. Each expected value comes from the same upsampler instance, so any error that repeats on every run is invisible.

The extreme case shows this clearly. Suppose process returned without writing anything at ratio 4. Then whole is 2048 values of −99, again is the same 2048 values, and EXPECT_EQ is satisfied. The reference and the three splits are each 12000 values of −99, and they are equal too. This is not a far-fetched failure, because the core underneath is documented to return -1 and write nothing when it refuses a block, and process returns void. The impulse response test probably catches total silence, but a test that runs noise through several splits should not pass on it.

The second hole is in the loop. Blocks are written front to back into one vector, and each block starts where the previous one ended. With blocks of 13, 500 and 2 at ratio 4, the first block should fill samples 0 to 51. If a kernel wrote 56 samples instead, samples 52 to 55 would be damaged, but the second block starts at 52 and overwrites them before anyone looks. After the last block the situation is worse, since the vector ends exactly there and an overrun lands outside its storage.

Both holes can be closed in the helper, where every caller benefits. The marker is already there and only needs to be used. I make it a named constant, unwritten, because it is now needed in the fill and in two counts. The vector also gets guardLength further marked samples behind the real output, so that an overrun of the last block lands in memory that I own and can inspect.

The overrun check has to run after each block and not at the end, because the evidence disappears with the next block. At that moment nothing behind the block has been written legitimately, so the following 64 samples must all still hold the marker. For the example of 56 samples written instead of 52, numOverrun becomes 4 after the first block, and the expectation at the end of the helper fails. A correct block adds 0. I look only 64 samples ahead and not to the end of the vector, since a split into single samples means 3000 scans, and a kernel that writes whole registers goes only slightly too far.

The check for unwritten samples can wait until the loop is done. The helper cuts the guard off, so callers get a vector of exactly input size times ratio as before, and counts the markers that remain. In the silent example that count is 2048 for the first run, and the test fails there. No genuine output can be mistaken for the marker: the noise lies between −1 and 1 and the other input is a unit impulse, so −99 is far out of reach. I collect the overruns in one number and report once per call, since a failure message for each of 3000 blocks would be unreadable.

These checks establish that samples are written, not that they are right. For that the test needs a reference that does not come from the upsampler. The obvious one is the definition: each input sample k starts a scaled copy of the prototype at output sample k × ratio, and the output is the sum of those copies. getPrototype supplies the 96 coefficients, and the file already uses it for the impulse response. A stored table of expected noise output would also be independent, but nobody could read it, and it would have to be regenerated whenever the coefficients changed.

expectConvolution computes that sum in double precision. For output sample 100 at ratio 4 it starts with input sample 25 and goes down to input sample 2, whose coefficient index is 92. Input sample 1 would need index 96, which is past the last tap, so the loop stops after 24 products. Near the start of the signal it stops at input sample 0, which matches an empty filter history.

This comparison cannot be exact. The upsampler works with float coefficients and float sums, probably in an order that depends on the kernel. Its error scales with the sum of the absolute products and not with the result, which may nearly cancel. Therefore I accumulate that magnitude and allow 1.0e-5 of it. With at most 24 products and a float rounding error of about 6e-8 per operation, the expected bound is around 1.5e-6 of the magnitude. The tolerance leaves room above that, while a wrong coefficient or a shift by one sample would still stand out. The comparisons between splits stay exact, because there the same bits are wanted.

In the split test I check whole and reference this way. The first shows that a freshly prepared instance is right, and since again must equal whole, it also fixes what reset has to bring back. The second covers 3000 samples across several block boundaries, and the three splits are tied to it by exact equality. Checking each split against the convolution as well would repeat the work without adding anything.

One more case belongs to the question of where a block's output ends. SimpleUpsampler tolerates an output vector with up to ratio − 1 samples more than needed and promises to leave those samples as they are. The helper always passes exactly n × ratio samples, so that promise is not exercised here. Giving upsample a surplus argument with a default of 0 is enough, because the marked samples behind each block now include the surplus ones. For a block of one sample at ratio 4 with a surplus of 3, the output vector has 7 samples, the first 4 must be written, and samples 4 to 6 must still be marked when the block returns.

The new test walks the surplus from 1 to ratio − 1, so up to 3 at ratio 4 and up to 5 at ratio 6. That stays well below the 64 guard samples, so even the last block's larger vector lies inside the buffer. It uses three splits and compares each result with an exact-length run, which is itself checked against the convolution. This also catches a process that fills the whole output vector instead of writing only ratio samples per input sample.

The existing calls of upsample keep their form and get vectors of the same length, so the impulse test needs no change and still gains both helper checks. The file comment has to mention what the helper now expects and what the tests now cover. The new code needs cmath for std::abs on doubles and cstddef for std::ptrdiff_t. I expect every check to hold for the upsampler as documented, since the written count, the untouched surplus and the prototype as impulse response are all things it already promises.

@@ -2,9 +2,11 @@
  * Tests SimpleUpsampler, which turns each input sample into upsampleRatio output samples whose
  * impulse response must equal the prototype from CSimpleUpsampleWithFixedLatency. A helper pushes
  * a whole signal through one prepared instance in blocks of cycling sizes and writes each block's
- * output at position × ratio, so results from different block splits can be compared exactly. The
- * tests cover which ratios and block sizes prepare, the length checks of canProcess, the latency,
- * the impulse response, and that neither block splits nor reset change the output.
+ * output at position × ratio, so results from different block splits can be compared exactly. It
+ * also expects each block to write all of its output samples and none after them. The tests cover
+ * which ratios and block sizes prepare, the length checks of canProcess, the latency, the impulse
+ * response, that noise comes out as its convolution with the prototype, and that neither block
+ * splits nor reset nor surplus output samples change the output.
  */
 #include "metering/SimpleUpsampler.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,14 +35,21 @@
     return map;
 }
 
-/** The whole signal through the upsampler, cut into blocks of the given sizes (cycled). */
+/** Marks output samples that were not written; no real output in these tests comes near it. */
+constexpr float unwritten = -99.0f;
+/** Marked samples kept behind the output, so that an overrun of the last block shows as well. */
+constexpr std::size_t guardLength = 64;
+
+/** The whole signal through the upsampler, cut into blocks of the given sizes (cycled). Each block's
+    output vector is longer than needed by the surplus, which the upsampler must leave alone. */
 std::vector<float> upsample (SimpleUpsampler& upsampler, const std::vector<float>& input,
-                             const std::vector<int>& blockSizes)
+                             const std::vector<int>& blockSizes, int surplus = 0)
 {
     const int ratio = upsampler.getRatio();
-    // Filled with −99 so that output the upsampler never writes stands out against real values.
-    std::vector<float> output (input.size() * std::size_t (ratio), -99.0f);
-    std::size_t position = 0, next = 0;
+    const std::size_t outputLength = input.size() * std::size_t (ratio);
+    // Filled with the marker so that output the upsampler never writes can be counted below.
+    std::vector<float> output (outputLength + guardLength, unwritten);
+    std::size_t position = 0, next = 0, numOverrun = 0;
     while (position < input.size())
     {
         // Block sizes are taken in turn and cut short at the end of the signal: {7, 3} over 12
@@ -48,10 +59,19 @@
         const Vector<float> in (const_cast<float*> (input.data() + position), std::int32_t (n), false);
         // An input block of n samples maps to an output block of n × ratio samples starting at
         // position × ratio.
-        Vector<float> out (output.data() + position * std::size_t (ratio), std::int32_t (n) * ratio, false);
+        Vector<float> out (output.data() + position * std::size_t (ratio),
+                           std::int32_t (n) * ratio + surplus, false);
         upsampler.processChecked (in, out);
         position += n;
-    }
+        // Everything behind this block must still be marked. This is counted now because the next
+        // block would cover the traces of an overrun.
+        const auto blockEnd = output.begin() + std::ptrdiff_t (position * std::size_t (ratio));
+        const auto numMarked = std::count (blockEnd, blockEnd + std::ptrdiff_t (guardLength), unwritten);
+        numOverrun += guardLength - std::size_t (numMarked);
+    }
+    output.resize (outputLength);
+    EXPECT_EQ (numOverrun, 0u) << "samples written behind the end of a block";
+    EXPECT_EQ (std::count (output.begin(), output.end(), unwritten), 0) << "samples never written";
     return output;
 }
 
@@ -64,6 +84,27 @@
     for (auto& v : x)
         v = dist (rng);
     return x;
+}
+
+/** Expects the output to be the input, raised by the ratio, convolved with the prototype. */
+void expectConvolution (const std::vector<float>& output, const std::vector<float>& input, int ratio)
+{
+    constexpr int numTaps = CSimpleUpsampleWithFixedLatency::numPrototypeTaps;
+    const double* prototype = CSimpleUpsampleWithFixedLatency::getPrototype (ratio);
+    ASSERT_EQ (output.size(), input.size() * std::size_t (ratio));
+    for (int n = 0; n < int (output.size()); ++n)
+    {
+        double expected = 0.0, magnitude = 0.0;
+        // Input sample k starts its copy of the prototype at output sample k × ratio.
+        for (int k = n / ratio; k >= 0 && n - k * ratio < numTaps; --k)
+        {
+            const double product = double (input[std::size_t (k)]) * prototype[n - k * ratio];
+            expected += product;
+            magnitude += std::abs (product);
+        }
+        // The upsampler sums floats, so its rounding error scales with the size of the products.
+        ASSERT_NEAR (output[std::size_t (n)], expected, 1.0e-5 * magnitude) << "sample " << n;
+    }
 }
 
 std::string prepareFailure (int ratio)
@@ -203,16 +244,21 @@
     upsampler.prepare (parameters (ratio, 512), true);
     // The first 512 samples are run once, then again after reset; reset must bring back the
     // starting state.
-    const auto whole = upsample (upsampler, std::vector<float> (input.begin(), input.begin() + 512), {512});
+    const std::vector<float> start (input.begin(), input.begin() + 512);
+    const auto whole = upsample (upsampler, start, {512});
+    // Runs that are wrong in the same way are equal too, so the output is also checked against the
+    // prototype, here and for the reference below.
+    expectConvolution (whole, start, ratio);
 
     upsampler.reset();
-    const auto again = upsample (upsampler, std::vector<float> (input.begin(), input.begin() + 512), {512});
+    const auto again = upsample (upsampler, start, {512});
     EXPECT_EQ (whole, again);
 
     upsampler.reset();
     // The reference is the whole 3000 samples in blocks of 512; each split below must match it
     // exactly.
     const auto reference = upsample (upsampler, input, {512});
+    expectConvolution (reference, input, ratio);
     for (const auto& blocks : std::vector<std::vector<int>>{{1}, {13, 500, 2}, {256, 255}})
     {
         upsampler.reset();
@@ -220,4 +266,24 @@
     }
 }
 
+TEST_P (SimpleUpsamplerRatio, SurplusOutputSamplesAreLeftAlone)
+{
+    const int ratio = GetParam();
+    const auto input = noise (600);
+    SimpleUpsampler upsampler;
+    upsampler.prepare (parameters (ratio, 64), true);
+    const auto reference = upsample (upsampler, input, {64});
+    expectConvolution (reference, input, ratio);
+    // Up to ratio − 1 samples more than needed are tolerated; upsample itself expects them to stay
+    // unwritten.
+    for (int surplus = 1; surplus < ratio; ++surplus)
+    {
+        for (const auto& blocks : std::vector<std::vector<int>>{{64}, {1}, {7, 3, 29}})
+        {
+            upsampler.reset();
+            EXPECT_EQ (upsample (upsampler, input, blocks, surplus), reference) << "surplus " << surplus;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Ratios, SimpleUpsamplerRatio, ::testing::Values (4, 6));
